When settings.json contains a misspelled key, such as "storeID" or "catalogServer", the warning only says that the unknown key was ignored. The default then stays in force, and the user must find the right spelling elsewhere. The warning should also name the supported key that was probably meant when the spelling is close, including differences in letter case, underscores or hyphens. A key that resembles no supported one keeps today's warning, and so does one whose likely match is already in the file. Misspelled keys must still be ignored, not applied.

The key loop in load looks up each key of the file in kTextKeys with an exact, case-sensitive comparison. When nothing matches, it pushes a warning made of the file path, the key and the word "ignored". That is correct but not very helpful, because it tells the user that the line had no effect and not what to write instead. The comment above the lookup even gives a typical slip: "storeID" does not match "storeId" and ends up as an unknown key.

The consequence is easy to miss. Each setting has a default, so the program carries on with that default while the user believes the value is set. For a server address the default is empty, which means "not configured", and ConnectPushServer returns early when pushServer is empty. A misspelled server key can therefore look like a feature that simply does nothing. The warning is the natural place to help, and the table already holds the names needed for it.

One alternative is to accept near misses and assign the value anyway. I reject it, because the settings header promises that unknown keys are ignored with a warning, and guessing would let a typo fill a member the user never named. The exact comparison in the find_if call therefore stays as it is, and the guess only ever reaches the text of the warning. Nothing that callers read from the settings object changes.

Comparing without regard to case would be the smallest step, and it would catch "storeID". It would not catch "catalogServer", a dropped letter or two swapped letters, which are equally likely in a file written by hand. So I combine two simple means. foldedKey lowers ASCII letters and leaves out '_' and '-', so that "store_id" and "STOREID" both become "storeid". editDistance then counts the single-character insertions, removals and replacements that separate two folded names.

The limit matters more than the algorithm, because a wrong hint is worse than none. closestKey allows at most two slips, and no more than a third of the folded key's length. Two is enough for a pair of swapped neighbours, which cost two replacements. The length rule protects short keys: "store" has five characters and may differ by one only, so it is not taken for "storeId", which is two insertions away. An empty key gets an allowance of zero and matches nothing, since no supported name folds to an empty text.

Take a file that holds only {"storeID": "42"}. Today the single warning ends with: unknown key "storeID" ignored. With the new lines both names fold to "storeid", the distance is 0, and the warning ends with: unknown key "storeID" ignored; did you mean "storeId"? In both cases "42" is not assigned, and storeId stays at its default.

For {"catalogServer": "x"} the present warning again only says that the key is ignored. The folded key "catalogserver" has thirteen characters, a third of which is four, so the cap of two applies. It lacks the two letters "ue" of "catalogueserver", the distance is exactly 2, and the hint names "catalogueServer". A key such as "theme" may differ by one character only, no supported name is that near, and its warning keeps exactly the wording it has now.

There is one case where a hint would mislead. If the file holds both "storeID" and "storeId", asking whether the user meant "storeId" suggests something already done. value::find on the parsed root answers whether the suggested name is there, and if it is, the plain warning remains. I do not move on to the second closest name in that case, because that would probably be a worse guess. The check looks at the presence of the key and not at its type, so a supported key with a value of the wrong type also suppresses the hint.

Ties need a fixed answer so that the message is deterministic. closestKey replaces its candidate only when the distance is strictly smaller, so the earlier entry of kTextKeys wins. The order of the table gains a small meaning this way, and the comment above it should say so. The comment in the loop should likewise mention that the warning may now name the likely key.

Cost is not a concern. The distance keeps one row as long as the supported name, so even an absurdly long key in the file costs only time proportional to its length for each table entry, and this happens for unknown keys alone. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip. That errs towards giving no hint, which is acceptable because the supported names are plain ASCII.

A test should pin down the hint for "storeID", "store_id" and "catalogServer", and confirm that the corresponding members keep their defaults. It should also check that "theme" and "store" produce no hint, and that a file with both "storeID" and "storeId" gives the plain warning while "storeId" still takes effect. The original wording stays intact at the front and the hint is appended after "ignored", so a check that searches for the old text still succeeds. Whether some existing test compares a whole warning for a near-miss key still has to be checked.

@@ -2,9 +2,14 @@
 #include "platform/device/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/foundation/Files.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Every key of the file and the member it fills.
+// Every key of the file and the member it fills. When two names are equally close to an unknown
+// key, the earlier one here is suggested.
 const std::pair<const char*, std::string Settings::*> kTextKeys[] = {
     {"catalogueServer", &Settings::catalogueServer},
     {"updateServer", &Settings::updateServer},
@@ -32,6 +38,53 @@
     {"systemVersion", &Settings::systemVersion},
     {"deviceModel", &Settings::deviceModel},
 };
+
+// The most single-character slips an unknown key may have and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The key with ASCII letters in lower case and without '_' and '-'. Serves the suggestions only:
+// a key must match exactly to fill its member.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; nullptr when none is close. A short
+// key is allowed fewer slips, at most a third of its length.
+const char* closestKey(std::string_view key) {
+    const std::string folded = foldedKey(key);
+    const char* closest = nullptr;
+    std::size_t limit = std::min(kMaxSlips, folded.size() / 3) + 1;
+    for (const auto& entry : kTextKeys) {
+        const std::size_t distance = editDistance(folded, foldedKey(entry.first));
+        if (distance < limit) {
+            closest = entry.first;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 // Never destroyed: worker threads may still read the settings while the
 // process exits.
@@ -73,11 +126,18 @@
 
     for (const auto& [key, member] : root->items()) {
         // The key is a std::string, so == compares the text, not the pointer, and case matters:
-        // "storeID" does not match "storeId" and ends up as an unknown key.
+        // "storeID" does not match "storeId" and ends up as an unknown key, whose warning then
+        // suggests "storeId".
         const auto* known = std::find_if(std::begin(kTextKeys), std::end(kTextKeys),
                                          [&key = key](const auto& entry) { return key == entry.first; });
         if (known == std::end(kTextKeys)) {
-            loaded.warnings.push_back(file.string() + ": unknown key \"" + key + "\" ignored");
+            std::string warning = file.string() + ": unknown key \"" + key + "\" ignored";
+            // No suggestion when the file has the suggested key as well.
+            const char* meant = closestKey(key);
+            if (meant != nullptr && value::find(*root, meant) == nullptr) {
+                warning += std::string("; did you mean \"") + meant + "\"?";
+            }
+            loaded.warnings.push_back(std::move(warning));
         } else if (!member.is_string()) {
             loaded.warnings.push_back(file.string() + ": \"" + key + "\" must be a text; the default is kept");
         } else {
